The collections demo is meant to return 0 only on success, but three of its results are printed and then ignored. A wrongly sorted list, a group that keeps a duplicate, or properties that come out in the wrong order or with a stale value would all still count as success. The sorted list, the listener names and the walked properties should each count as one failure when their contents or order differ from what the demo sets up. The expected contents should then be printed too. Output of a correct run must stay exactly as it is.

The demo makes claims in its comments that it does not hold the library to. It says that a list can be sorted with the caller's order, that a group keeps each text once, and that properties are in insertion order with a replaced value staying in place. For the first two, printTexts walks the container and prints it, but it returns void, so the caller learns nothing. For the properties, the loop prints key and value and frees them. The message and the joined name are different: both are compared with a fixed text, and a mismatch raises failures.

This matters because the return value is how the outcome travels. The demo's main program adds the result of demo_collections to its own failure count, and the header promises 0 on success. Someone who reads the output may notice a wrong order, but a run that looks only at the count cannot.

The walk is the right place for the comparison. printTexts already obtains each text once, as a copy that it must free, and it already serves both the list and the group. If I give it the expected texts and a count, and let it return 0 or 1, both callers only add the result to failures. The alternative is a second walk after the printing one, which would fetch and free the same copies again and could drift from what was printed. Since the function now judges as well as prints, I rename it checkTexts. It is static, so the name matters only inside this file.

Two details of the comparison need care. A walk may yield more texts than expected, so the index has to be tested against count before expected is read. A walk may also yield fewer, in which case each text seen matches and only the total gives the problem away. So I keep a matches flag for the texts and compare seen with count after the loop. The loop does not stop at the first mismatch, because the complete contents are what a reader needs in order to understand the failure.

Take the sorted list. The names go in as console, file, audit, file, and byText orders them with strcmp, so the expected result is audit, console, file, file. Suppose LmxSortStringList left the list alone. Today the demo prints "sorted list: console file audit file" and failures stays as it was. With the check, console is compared with audit at index 0 and matches becomes 0. The same line is printed, followed by "  expected: audit console file file", and failures goes up by 1. With a working sort, all four texts match, seen is 4, and nothing extra is printed.

The group works the same way with h1, h2 and h3. The token text holds h1 twice, so a group that failed to drop the duplicate would yield h1, h2, h1, h3. The third text then differs from h3, and the fourth arrives with seen equal to 3, where the count test prevents a read past the array. If the group lost h3 instead, both remaining texts would match, but seen would end at 2 and the result would still be a failure.

The properties need their own check, because each entry has a key and a value and the map iterator has separate getters for them. I compare inside the existing loop, for the same reason as above. The expected entries are fileName with server.log, maxFileSize with 5000000000, and append with true. The value texts follow from the documented setters, which store a long as a decimal number and a bool of 1 as "true". The typed reads after the loop ask by key, so they cannot reveal a wrong order, nor do they look at fileName. If the second LmxSetMapProp moved fileName to the end, the demo would print the entries in that order today and not object. With the check, maxFileSize is compared with fileName at the first entry, the expected entries are printed, and failures goes up by 1.

The iterator getters are documented to return null in some cases, and strcmp must not receive null. The message and name checks already guard against that, each with its own null test before strcmp. With three more comparisons needing the same guard, I put it into one small function, sameText, and let those two checks use it as well. Their meaning does not change: null or a different text still adds one failure.

I count one failure per walk and not one per wrong item. A single misplaced text shifts those after it, so counting items would exaggerate one fault. It also fits the message and name checks, which add one each. The expected line is printed only on a mismatch, so the output of a correct run stays the same, which matters if anything compares the demo's text.

The demo is its own test here. A normal run should print no expected line and still return 0. To see that the checks work, it is enough to swap two names in an expected array temporarily and confirm that the count rises by exactly 1. Dropping the last expected text and lowering the count exercises the case of too many items, and adding one with a higher count exercises the case of too few.

@@ -9,16 +9,33 @@
   return strcmp(*(const char *const *)a, *(const char *const *)b);
 }
 
+/* True when there is a text and it equals the expected one. */
+static int sameText(const char *text, const char *expected) {
+  return text != NULL && strcmp(text, expected) == 0;
+}
+
 /* Lists and groups share their iterator operations, so one walk prints
- * either. */
-static void printTexts(const char *label, LmxLink *first) {
+ * either and compares it with the count expected texts, in order. Returns
+ * the failures to add: 0 when the walk gave exactly those texts, else 1
+ * after printing what was expected. */
+static int checkTexts(const char *label, LmxLink *first, const char *const *expected,
+                      int count) {
+  int seen = 0;
+  int matches = 1;
   printf("%s:", label);
   for (LmxLink *n = first; LmxStringListIterHasNext(n); n = LmxStringListIterNext(n)) {
     char *text = LmxStringListIterGet(n);
     printf(" %s", text);
+    if (seen >= count || !sameText(text, expected[seen])) matches = 0;
+    ++seen;
     BasMemoryFree(text);
   }
   printf("\n");
+  if (matches && seen == count) return 0;
+  printf("  expected:");
+  for (int i = 0; i < count; ++i) printf(" %s", expected[i]);
+  printf("\n");
+  return 1;
 }
 
 int demo_collections(void) {
@@ -30,7 +47,8 @@
   const char *names[] = {"console", "file", "audit", "file"};
   for (int i = 0; i < 4; ++i) LmxStringListAppend(list, names[i]);
   LmxSortStringList(list, byText);
-  printTexts("sorted list", LmxStringListIterator(list));
+  const char *sorted[] = {"audit", "console", "file", "file"};
+  failures += checkTexts("sorted list", LmxStringListIterator(list), sorted, 4);
   LmxFreeStringList(list);
 
   /* A group keeps each text once; the token iterator splits a name list. */
@@ -41,7 +59,8 @@
     LmxStringGroupAdd(group, token);
     BasMemoryFree(token);
   }
-  printTexts("listener names, each once", LmxStringGroupIterator(group));
+  const char *once[] = {"h1", "h2", "h3"};
+  failures += checkTexts("listener names, each once", LmxStringGroupIterator(group), once, 3);
   LmxFreeStringGroup(group);
 
   /* Properties are text in insertion order; typed values convert on the way. */
@@ -50,13 +69,29 @@
   LmxSetMapPropLong(props, "maxFileSize", 5000000000LL);
   LmxSetMapPropBool(props, "append", 1);
   LmxSetMapProp(props, "fileName", "server.log"); /* replaced in place */
+  const char *keys[] = {"fileName", "maxFileSize", "append"};
+  const char *values[] = {"server.log", "5000000000", "true"};
+  const int propCount = 3;
+  int entries = 0;
+  int propsMatch = 1;
   for (LmxLink *e = LmxStringToStringMapIterator(props); LmxStringToStringMapIterHasNext(e);
        e = LmxStringToStringMapIterNext(e)) {
     char *key = LmxStringToStringMapIterGetKey(e);
     char *value = LmxStringToStringMapIterGetVal(e);
     printf("  %s = %s\n", key, value);
+    if (entries >= propCount || !sameText(key, keys[entries]) ||
+        !sameText(value, values[entries])) {
+      propsMatch = 0;
+    }
+    ++entries;
     BasMemoryFree(key);
     BasMemoryFree(value);
+  }
+  if (!propsMatch || entries != propCount) {
+    printf("  expected:");
+    for (int i = 0; i < propCount; ++i) printf(" %s=%s", keys[i], values[i]);
+    printf("\n");
+    ++failures;
   }
   unsigned char found;
   long long size = (long long)LmxGetMapPropLong(props, "maxFileSize", &found);
@@ -76,14 +111,14 @@
   LmxParmListAppend(parms, &p);
   char *message = LmxAprintf("%2$d backups of '%1$s' kept", parms);
   printf("message: %s\n", message ? message : "(none)");
-  if (message == NULL || strcmp(message, "3 backups of 'app.log' kept") != 0) ++failures;
+  if (!sameText(message, "3 backups of 'app.log' kept")) ++failures;
   BasMemoryFree(message);
   LmxFreeParmList(parms);
 
   const char *parts[] = {"lumex", NULL, "errorLogger"};
   char *name = LmxStrACat(3, parts, ".");
   printf("joined name: %s\n", name);
-  if (name == NULL || strcmp(name, "lumex.errorLogger") != 0) ++failures;
+  if (!sameText(name, "lumex.errorLogger")) ++failures;
   BasMemoryFree(name);
   return failures;
 }
